The simulated touchscreen firmware states the same facts several times. The report descriptor items for feature 0x03 are written out twice, report ids are bare numbers in the descriptors and again in the code that answers requests, and report lengths are repeated as data byte counts. If a descriptor and the code disagree, the file still compiles and a test has to find it. Please state the shared items once, and make the build fail when a descriptor's touch, calibration or feature reports differ from the ids and lengths the code uses. Descriptor bytes and feature request results must stay the same.

The file describes three forms of a touchscreen to the HID class and then answers the feature requests that those descriptions invite. Both halves depend on the same few numbers: report ids 0x30, 0x36, 0x03, 0xAA and 0x55, and the length of each report. Today each half writes those numbers down for itself, and nothing connects the two.

The clearest repetition is feature 0x03. The five items that declare the contact count maximum, from Report ID through the Feature item, open `kTouchScreenFeatures` and again open `kRecordFormItems`, byte for byte. A change to the contact count report has to be made in both tables, and forgetting one of them gives a device whose forms disagree without any complaint from the compiler.

The lengths have the same problem in a less obvious form. `TouchScreenRecord(46)` is `kStandardReportLength`, which is 47, less the report id. The 63 passed to `VendorInputCollection` is `kFirmwareVendorReportLength`, which is 64, less the report id. A reader has to know that a descriptor's Report Count leaves out the id while the C++ constants include it. I want that subtraction to appear in one named place, so I introduce `DataBytes` and pass the real lengths through it.

I considered putting the named ids and lengths straight into the byte tables. That would tie the tables to the code, but it would also widen the byte column, realign every comment and make the tables harder to compare with a descriptor dump. The raw bytes are the right notation for a descriptor. I therefore keep them literal and let the compiler check them against the constants that the code uses.

The check is `DeclaredLength`, a constexpr function that walks a descriptor item by item. The low two bits of an item's first byte give its data size, where the value 3 means four bytes. The function remembers the current Report Size and Report Count, notes whether the last Report ID is the one asked about, and adds size times count at each main item of the requested kind. The result includes the id byte, so it compares directly with the length constants, and it is 0 for a report that the descriptor does not declare.

Feature 0xAA in the product 0x81 descriptor is a good example. Report Size is 8, set by the touch record and still in force, and Report Count is 63, so the Feature item contributes 504 bits. That is 63 bytes, or 64 with the id, which equals `kVendorFeatureLength`. Suppose someone mistypes the count as 0x3E. The present file still compiles and the device declares a 63-byte report. With the check the function yields 63 against 64 and the build stops at a `static_assert`.

The walk also has to respect that HID global items persist across reports. In the drivers' form, the size and the count of 63 are set before Report ID 0xAA and are not repeated for 0x55. Because the function keeps both values when the id changes, it gets 64 for each of the two features. A simpler search for a Report Count right after the Report ID would miss this form.

The function reads only the first data byte of the size, id and count items, which is enough here because these descriptors write them with one byte each. It does not handle Push, Pop or long items. I say so in its comment, since a general descriptor parser would be far more than three fixed tables need.

Splitting the tables must not move a byte. The contact count items become `kContactCountItems`, shared by the three forms. The command items of the two calibrated forms become `kCommandItems`, and the drivers' form keeps its own vendor items, because it sets the usage page and the count before the first id while the other forms set them after it. I do not merge those two sequences: they describe similar reports but with different bytes, and the host must receive what it receives today. The mouse becomes a separate array because it is a separate collection.

The checks cover the touch report, features 0x03 and 0xAA in all three descriptors, report 0x36 in the two that include the calibration collection, and feature 0x55 in the drivers' form. I leave the mouse report 0x10 out, because nothing in the code I am changing builds or answers it, so there is no second statement for it to agree with.

The answering side currently mixes selection and work. `Feature` tests 0x03 first and handles it inline, then tests 0x55 together with the form, then rejects anything that is not 0xAA, and finally runs the command protocol as the remainder of the function. The main path is therefore whatever is left after three exits. I turn it into a switch on the named ids, with `ContactCountFeature` and `CommandFeature` next to the existing `DriverFeature`, so the ids that the checks confirm are visibly the ids that are dispatched.

The results stay as they are. A get of 0x03 with a two-byte buffer sets `report[1]` to 3 and returns true today, and it does so afterwards; a set, or a one-byte buffer, returns false in both. For 0x55 on product 0x81, the present code skips the settings branch because the form is not `DriverRecords`, then returns false since the id is not 0xAA. The new case evaluates the same form test and returns false directly. For 0xAA the set still returns whether `OnControlOut` is `Accepted`, and the get still fails unless `OnControlIn` is answered.

`StandardTouchReport` also writes 0x30 by hand, and tests and the touch helper build their reports through it. It now uses `kTouchReport`, the same constant that the checks look for in each descriptor. This matters because the id in the descriptor comes from `TouchScreenRecord`, which has its own literal 0x30. If the two ever diverge, the touch length comes out as 0 and the build fails.

No public name or signature changes, so callers need no adjustment. A runtime test should pin what the compiler cannot, namely the complete descriptor bytes for each form, plus the 0x03 get and set and the refusal of 0x55 by the calibrated forms. The length agreement itself needs no runtime test, because the file does not compile without it.

@@ -18,13 +18,33 @@
 constexpr std::size_t kCountAt = 45;
 constexpr std::uint8_t kMaxContacts = 3;
 
-// After the touch record: feature 0x03 (the contact count maximum) and the command feature 0xAA.
-constexpr auto kTouchScreenFeatures = std::to_array<std::uint8_t>({
+// The reports the firmware sends and answers, by report id.
+constexpr std::uint8_t kTouchReport = 0x30;
+constexpr std::uint8_t kCalibrationReport = 0x36;
+constexpr std::uint8_t kContactCountFeature = 0x03;
+constexpr std::uint8_t kCommandFeature = 0xAA;
+constexpr std::uint8_t kSettingsFeature = 0x55;
+
+// Report lengths count the report id; a descriptor's Report Count leaves it out.
+constexpr std::size_t kTouchRecordLength = 12;
+constexpr std::size_t kContactCountLength = 2;
+constexpr std::size_t kVendorFeatureLength = 64;
+
+constexpr std::uint8_t DataBytes(std::size_t reportLength) {
+    return static_cast<std::uint8_t>(reportLength - 1);
+}
+
+// After the touch record of every form: feature 0x03 (the contact count maximum).
+constexpr auto kContactCountItems = std::to_array<std::uint8_t>({
     0x85, 0x03,        //   Report ID (0x03)
     0x09, 0x55,        //   Usage (Contact Count Maximum)
     0x25, 0x0A,        //   Logical Maximum (10)
     0x95, 0x01,        //   Report Count (1)
     0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+});
+
+// The command feature 0xAA of the forms that keep a calibration; it ends their touch screen.
+constexpr auto kCommandItems = std::to_array<std::uint8_t>({
     0x85, 0xAA,        //   Report ID (0xAA)
     0x06, 0xF1, 0xFF,  //   Usage Page (vendor 0xFFF1)
     0x09, 0x02,        //   Usage (0x02)
@@ -35,25 +55,22 @@
 });
 
 // The collection of the calibration records: input report 0x36, 63 data bytes.
-constexpr auto kCalibrationCollection = VendorInputCollection(0xFF00, 0x01, 0x36, 0x02, 63);
+constexpr auto kCalibrationCollection = VendorInputCollection(
+    0xFF00, 0x01, kCalibrationReport, 0x02, DataBytes(kFirmwareVendorReportLength));
 
 using platform::hid::JoinDescriptorParts;
 
 // The standard form's record carries three contacts and the count (46 bytes); the Windows 8
 // family's one contact (11 bytes).
 constexpr auto kStandardDescriptor =
-    JoinDescriptorParts(TouchScreenRecord(46), kTouchScreenFeatures, kCalibrationCollection);
+    JoinDescriptorParts(TouchScreenRecord(DataBytes(kStandardReportLength)), kContactCountItems,
+                        kCommandItems, kCalibrationCollection);
 constexpr auto kWin8Descriptor =
-    JoinDescriptorParts(TouchScreenRecord(11), kTouchScreenFeatures, kCalibrationCollection);
-
-// The drivers' form after its touch record (11 bytes): features 0x03, 0xAA and 0x55 end the touch
-// screen; the mouse (0x10) follows.
-constexpr auto kRecordFormItems = std::to_array<std::uint8_t>({
-    0x85, 0x03,        //   Report ID (0x03)
-    0x09, 0x55,        //   Usage (Contact Count Maximum)
-    0x25, 0x0A,        //   Logical Maximum (10)
-    0x95, 0x01,        //   Report Count (1)
-    0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
+    JoinDescriptorParts(TouchScreenRecord(DataBytes(kTouchRecordLength)), kContactCountItems,
+                        kCommandItems, kCalibrationCollection);
+
+// The drivers' form after its contact count: features 0xAA and 0x55, which end the touch screen.
+constexpr auto kRecordFormVendorItems = std::to_array<std::uint8_t>({
     0x06, 0xF1, 0xFF,  //   Usage Page (vendor 0xFFF1)
     0x26, 0xFF, 0x00,  //   Logical Maximum (255)
     0x95, 0x3F,        //   Report Count (63)
@@ -64,6 +81,10 @@
     0x09, 0x03,        //   Usage (0x03)
     0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
     0xC0,              // End Collection
+});
+
+// The mouse of the drivers' form: input report 0x10.
+constexpr auto kMouseCollection = std::to_array<std::uint8_t>({
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x02,        // Usage (Mouse)
     0xA1, 0x01,        // Collection (Application)
@@ -87,7 +108,58 @@
     0x81, 0x02,        //   Input (Data, Variable, Absolute)
     0xC0,              // End Collection
 });
-constexpr auto kRecordFormDescriptor = JoinDescriptorParts(TouchScreenRecord(11), kRecordFormItems);
+constexpr auto kRecordFormDescriptor =
+    JoinDescriptorParts(TouchScreenRecord(DataBytes(kTouchRecordLength)), kContactCountItems,
+                        kRecordFormVendorItems, kMouseCollection);
+
+// The first bytes of the main items that declare a report's data.
+constexpr std::uint8_t kInputTag = 0x81;
+constexpr std::uint8_t kFeatureTag = 0xB1;
+
+// The length, report id included, that the descriptor gives report `reportId` in its main items
+// `mainTag`; 0 when it declares none. Reads one-byte sizes, counts and ids, as the tables above
+// have them; knows no Push, Pop or long items.
+constexpr std::size_t DeclaredLength(std::span<const std::uint8_t> descriptor, std::uint8_t mainTag,
+                                     std::uint8_t reportId) {
+    std::size_t reportSize = 0;
+    std::size_t reportCount = 0;
+    std::size_t bits = 0;
+    bool inReport = false;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t item = descriptor[at];
+        const std::size_t dataBytes = (item & 0x03u) == 0x03u ? 4u : item & 0x03u;
+        const std::size_t value = dataBytes > 0 ? descriptor[at + 1] : std::size_t{0};
+        if (item == 0x75) {  // Report Size
+            reportSize = value;
+        } else if (item == 0x95) {  // Report Count
+            reportCount = value;
+        } else if (item == 0x85) {  // Report ID
+            inReport = value == reportId;
+        } else if (item == mainTag && inReport) {
+            bits += reportSize * reportCount;
+        }
+        at += 1 + dataBytes;
+    }
+    return bits == 0 ? 0 : 1 + bits / 8;
+}
+
+// Whether a form declares the reports that all forms have with the lengths used here.
+constexpr bool DeclaresSharedReports(std::span<const std::uint8_t> descriptor,
+                                     std::size_t touchLength) {
+    return DeclaredLength(descriptor, kInputTag, kTouchReport) == touchLength &&
+           DeclaredLength(descriptor, kFeatureTag, kContactCountFeature) == kContactCountLength &&
+           DeclaredLength(descriptor, kFeatureTag, kCommandFeature) == kVendorFeatureLength;
+}
+static_assert(DeclaresSharedReports(kStandardDescriptor, kStandardReportLength));
+static_assert(DeclaresSharedReports(kWin8Descriptor, kTouchRecordLength));
+static_assert(DeclaresSharedReports(kRecordFormDescriptor, kTouchRecordLength));
+static_assert(DeclaredLength(kStandardDescriptor, kInputTag, kCalibrationReport) ==
+              kFirmwareVendorReportLength);
+static_assert(DeclaredLength(kWin8Descriptor, kInputTag, kCalibrationReport) ==
+              kFirmwareVendorReportLength);
+static_assert(DeclaredLength(kRecordFormDescriptor, kFeatureTag, kSettingsFeature) ==
+              kVendorFeatureLength);
 
 constexpr std::uint8_t kDriverCmdGetConfig = 18;
 constexpr std::uint8_t kDriverCmdSetConfig = 19;
@@ -104,6 +176,28 @@
     return kRecordFormDescriptor;
 }
 
+// Feature 0x03: the host reads the number of contacts and cannot set it.
+bool ContactCountFeature(std::span<std::uint8_t> report, bool get) {
+    if (!get || report.size() < kContactCountLength) {
+        return false;
+    }
+    report[1] = kMaxContacts;
+    return true;
+}
+
+// Feature 0xAA: a set carries a command of the controller's protocol, a get reads its reply.
+bool CommandFeature(std::span<std::uint8_t> report, UsbController& controller, bool get) {
+    if (!get) {
+        return controller.OnControlOut(report) == ControlOutStatus::Accepted;
+    }
+    const ControlInResult reply = controller.OnControlIn(report.size());
+    if (!reply.Answered()) {
+        return false;
+    }
+    reply.CopyInto(report);
+    return true;
+}
+
 // The settings commands of report 0x55, answered from the controller's DriverConfig block.
 bool DriverFeature(std::span<std::uint8_t> report, UsbController& controller, bool get) {
     constexpr std::size_t kConfigBytes = 58;
@@ -131,7 +225,7 @@
 
 std::vector<std::uint8_t> StandardTouchReport(std::span<const StandardContact> contacts) {
     std::vector<std::uint8_t> report(kStandardReportLength, 0);
-    report[0] = 0x30;
+    report[0] = kTouchReport;
     const std::size_t used = std::min<std::size_t>(contacts.size(), kMaxContacts);
     for (std::size_t i = 0; i < kMaxContacts; ++i) {
         yol::ContactRecord record{};
@@ -199,30 +293,19 @@
     return DeviceAttributes(0x7C19, productId_, 0x0100);
 }
 
-// The controller's command protocol in feature report 0xAA; feature 0x03 gives the contacts.
+// Hands the request to its report's handler; a report the form does not declare is stalled.
 bool FirmwareHidDevice::Feature(std::uint8_t reportId, std::span<std::uint8_t> report, bool get) {
-    if (reportId == 0x03) {
-        if (get && report.size() >= 2) {
-            report[1] = kMaxContacts;
-            return true;
-        }
-        return false;
-    }
-    if (reportId == 0x55 && FirmwareFormOf(productId_) == FirmwareForm::DriverRecords) {
-        return DriverFeature(report, controller_, get);
-    }
-    if (reportId != 0xAA) {
-        return false;
-    }
-    if (!get) {
-        return controller_.OnControlOut(report) == ControlOutStatus::Accepted;
-    }
-    const ControlInResult reply = controller_.OnControlIn(report.size());
-    if (!reply.Answered()) {
-        return false;
-    }
-    reply.CopyInto(report);
-    return true;
+    switch (reportId) {
+        case kContactCountFeature:
+            return ContactCountFeature(report, get);
+        case kCommandFeature:
+            return CommandFeature(report, controller_, get);
+        case kSettingsFeature:
+            return FirmwareFormOf(productId_) == FirmwareForm::DriverRecords &&
+                   DriverFeature(report, controller_, get);
+        default:
+            return false;
+    }
 }
 
 }  // namespace sim
